Looking up an object class, an interaction class or an attribute by name copies the name into new strings before the map is searched, even when the caller already uses the 1.3 spelling and nothing has to be converted. These lookups should not build a string for a name that is already in the 1.3 form, nor for the delete privilege in either spelling. A class name under a 2010 root should be converted without needless intermediate copies, and name13 and name2010 should also copy less. Every lookup and conversion must give the same result as today.

The three lookups findObjectClass, findAttribute and findInteractionClass all pass the given name through name13 and search a map with the std::string it returns. name13 first compares the name with kPrivilegeToDelete2010 and then calls replacePrefix twice, once for the object root and once for the interaction root. Each replacePrefix call returns a std::string by value, and it does so even when the prefix does not match, because both early returns are std::string(name). So a name that needs no conversion at all is still copied twice before the search begins.

Take findObjectClass with "ObjectRoot.Participant", which is 22 characters long and already in the 1.3 form. Today the first replacePrefix finds that the name does not start with "HLAobjectRoot" and copies it. The second finds that it does not start with "HLAinteractionRoot" and copies it again, and the map is searched with that second copy. Common standard libraries keep only short strings inside the object, so 22 characters probably means two heap allocations to arrive at the text the caller already holds.

Neither copy is necessary. The name maps are declared with std::less<>, so find accepts a std::string_view directly, and the 1.3 spelling is the form in which names are normally stored. The lookups also run on behalf of other parts of the program: AttributeVariable resolves a parsed member through findAttribute, and FederationView looks up an interaction class by a constant name. The cost is small per call, but it is paid on every lookup and buys nothing in the usual case.

What I want is the 1.3 spelling as a view rather than as a string. A helper, view13, returns the name itself when it is already in that form, and returns the constant kPrivilegeToDelete when it is given the 2010 delete privilege. Only a name under a 2010 root needs new text, and that text goes into a std::string which the caller supplies and keeps alive while the view is in use. An empty std::string as a local variable costs next to nothing, so the common path does no copying.

I considered a cache of converted names, but it would add state to a const lookup, and it would itself have to be searched by name. I also considered testing whether the name is in the 2010 form and calling name13 only then. That still builds a string for the delete privilege, which an IEEE 1516-2010 federate is likely to ask for often, and it checks the roots twice. Storing both spellings in the maps would change what the tables hold and complicate the duplicate checks, so I leave the tables alone.

replacePrefix mixes the test and the replacement, so it cannot report that nothing changed without returning a copy. I split it into isUnderRoot, which only answers the question, and replaceRoot, which only builds the new spelling. The test keeps its exact meaning: the name must start with the root, and it must either end there or continue with a dot. "HLAobjectRoot" and "HLAobjectRoot.A" therefore qualify, while "HLAobjectRootA" does not and is looked up as given.

The two replacements run one after the other today, so I have to be sure that stopping after the first match gives the same answer. When the object root matches, the result starts with "ObjectRoot", which cannot match "HLAinteractionRoot", so the second call only copies. The same holds in the other direction, where a result starting with "HLAobjectRoot" cannot match "InteractionRoot". Returning at the first match is therefore equivalent in both name13 and name2010.

For "HLAobjectRoot.Participant" the present code makes a temporary for "ObjectRoot" and another for ".Participant", joins them, and then copies the joined text in the second replacePrefix call. With the new code, replaceRoot reserves 22 characters and appends both pieces into one string, and the map is searched through a view of that string. The key is "ObjectRoot.Participant" either way, so the same entry is found.

name13 stays as the public function and returns a std::string made from view13, which keeps the conversion rules in one place. For an unconverted name that is one copy instead of two; for a converted root it copies the built string once, which is still less work than now. name2010 gets the same treatment through the split helpers, and this matters because attributeName on the 1516e side calls it for attribute names. In findAttribute the view is computed once before the walk through the parents, as the string is today, and it stays valid because both the caller's name and the local string outlive the loop. The comments saying that lookups go through name13 need rewording, since the lookups now share its form but no longer call it.

A test should pin down results rather than allocations. It should find one class by both root spellings, find the delete privilege from a subclass by both names, and check that a bare root converts. It should also check that "HLAobjectRootA" comes back unchanged from name13 and "ObjectRootA" unchanged from name2010. An interaction class found as "HLAinteractionRoot.Communication" covers the second root, which the early return for the object root must not hide.

@@ -2,7 +2,7 @@
  * Keeps the classes, attributes and parameters of a federation in flat tables whose handles are
  * their indexes, with name maps for lookup. Adding a class links it into its parent's children and
  * records its dotted full name; adding a member checks the name against the class's ancestors and
- * descendants. Class-name and attribute-name lookups go through name13, so both spellings of the
+ * descendants. Class-name and attribute-name lookups use the name13 form, so both spellings of the
  * roots and of privilegeToDelete find the same entry. Accessors check the handle and throw an
  * Error of the matching kind, and the fill-in and module setters check the handle first, so a bad
  * handle changes nothing.
@@ -26,12 +26,36 @@
     return table[index];
 }
 
-// Replaces from only as a whole leading segment: with from "Root" and to "R", "Root" becomes "R"
-// and "Root.A" becomes "R.A", but "RootA" comes back unchanged.
-std::string replacePrefix(std::string_view name, std::string_view from, std::string_view to) {
-    if (name.substr(0, from.size()) != from) return std::string(name);
-    if (name.size() > from.size() && name[from.size()] != '.') return std::string(name);
-    return std::string(to) + std::string(name.substr(from.size()));
+// Matches root only as a whole leading segment: with root "Root", both "Root" and "Root.A" are
+// under it, but "RootA" is not.
+bool isUnderRoot(std::string_view name, std::string_view root) {
+    if (name.substr(0, root.size()) != root) return false;
+    return name.size() == root.size() || name[root.size()] == '.';
+}
+
+// Puts to in place of the leading from; the name must be under from (see isUnderRoot).
+std::string replaceRoot(std::string_view name, std::string_view from, std::string_view to) {
+    const std::string_view rest = name.substr(from.size());
+    std::string result;
+    result.reserve(to.size() + rest.size());
+    result.append(to).append(rest);
+    return result;
+}
+
+// The 1.3 spelling of name without a copy where none is needed: the view is of name itself when
+// it is in that form already, and of converted, which then holds the new spelling, when a root
+// had to be replaced. Both must outlive the view.
+std::string_view view13(std::string_view name, std::string& converted) {
+    if (name == kPrivilegeToDelete2010) return kPrivilegeToDelete;
+    if (isUnderRoot(name, kObjectRoot2010)) {
+        converted = replaceRoot(name, kObjectRoot2010, kObjectRoot);
+        return converted;
+    }
+    if (isUnderRoot(name, kInteractionRoot2010)) {
+        converted = replaceRoot(name, kInteractionRoot2010, kInteractionRoot);
+        return converted;
+    }
+    return name;
 }
 
 // A later module states what an earlier one left open, never overrides it.
@@ -55,16 +79,18 @@
 // the roots are replaced as leading segments, so full class names under either root convert as
 // well.
 std::string name13(std::string_view name) {
-    if (name == kPrivilegeToDelete2010) return kPrivilegeToDelete;
-    std::string result = replacePrefix(name, kObjectRoot2010, kObjectRoot);
-    return replacePrefix(result, kInteractionRoot2010, kInteractionRoot);
+    std::string converted;
+    return std::string(view13(name, converted));
 }
 
 // The reverse of name13, by the same rules.
 std::string name2010(std::string_view name) {
     if (name == kPrivilegeToDelete) return kPrivilegeToDelete2010;
-    std::string result = replacePrefix(name, kObjectRoot, kObjectRoot2010);
-    return replacePrefix(result, kInteractionRoot, kInteractionRoot2010);
+    if (isUnderRoot(name, kObjectRoot)) return replaceRoot(name, kObjectRoot, kObjectRoot2010);
+    if (isUnderRoot(name, kInteractionRoot)) {
+        return replaceRoot(name, kInteractionRoot, kInteractionRoot2010);
+    }
+    return std::string(name);
 }
 
 ObjectClassHandle FederationDescription::addObjectClass(std::optional<ObjectClassHandle> parent,
@@ -215,15 +241,17 @@
 
 std::optional<ObjectClassHandle> FederationDescription::findObjectClass(
     std::string_view fullName) const {
-    // The name goes through name13 first, so either root spelling finds the class.
-    const auto it = m_objectClassByName.find(name13(fullName));
+    // The name is looked up in its 1.3 form, so either root spelling finds the class.
+    std::string converted;
+    const auto it = m_objectClassByName.find(view13(fullName, converted));
     if (it == m_objectClassByName.end()) return std::nullopt;
     return it->second;
 }
 
 std::optional<AttributeHandle> FederationDescription::findAttribute(ObjectClassHandle cls,
                                                                     std::string_view name) const {
-    const std::string wanted = name13(name);
+    std::string converted;
+    const std::string_view wanted = view13(name, converted);
     // Walks from the class up through its parents, so inherited attributes are found, checking the
     // nearest class first.
     for (std::optional<ObjectClassHandle> c = cls; c; c = objectClass(*c).parent) {
@@ -235,7 +263,8 @@
 
 std::optional<InteractionClassHandle> FederationDescription::findInteractionClass(
     std::string_view fullName) const {
-    const auto it = m_interactionClassByName.find(name13(fullName));
+    std::string converted;
+    const auto it = m_interactionClassByName.find(view13(fullName, converted));
     if (it == m_interactionClassByName.end()) return std::nullopt;
     return it->second;
 }
